When a struct contains an unnamed member struct or an unnamed padding bit-field, the member-wise shadow transfers come out with a missing name, such as "s..lo", and the test bench cannot compile. Members of an unnamed inner struct should be reached as members of the enclosing struct, and unnamed scalar members should get no transfer. Texts for named members must stay as they are.

The transfer texts are built by joining a path, a separator and a member name. Both `member_texts` and `struct_texts` take the name from `name_of` and append it without checking whether it is empty. An empty name therefore leaves a separator with nothing behind it, and any text continued from that path is not valid C++. Two kinds of member can legally have no name: a struct declared inside another struct without a declarator, and a bit-field that only pads.

Take a struct `s` holding an unnamed struct with a scalar `lo`. Today `struct_texts` turns the path "s" into the access "s.", and the inner member then gets the base "s..lo". If the outer path is reached through a pointer, with path "p" and `arrow` 1, the access becomes "p->" and the base becomes "p->.lo". An unnamed padding member directly in `s` gives the base "s.", so its transfer call has no object to act on. With the change, the first two bases are "s.lo" and "p->lo", and the padding member produces no text.

For an unnamed inner struct, the language makes its members accessible as members of the enclosing struct. So `struct_texts` should hand them to `member_texts` with the path it received. It must also pass on the received `arrow`, not a separator computed from the inner declaration. That declaration has no pointer level, so its own separator would be ".", which is wrong when the enclosing object is reached with "->". Returning early also skips the loop set-up, which is right because a member struct without a declarator cannot have dimensions. Skipping the unnamed struct altogether would be simpler, but its values would then silently fail to reach the converted copy or the bench. Inventing a name for it would not help either, because the generated text has to match the user's type.

The early return applies only when the path is not empty. An empty path marks the outermost declaration, whose own name starts the text, and that case keeps its present handling. Unnamed structs nested in one another also work, because each level passes the same path and `arrow` further down. For an unnamed scalar, dropping the transfer loses nothing, since no program can read or write padding by name. That test belongs after the struct branch in `member_texts`, so that unnamed structs still recurse. The directive walk is separate: it writes "??" for a missing name in its lookup paths, and I leave those paths alone.

A test should check the texts in both directions for an unnamed struct inside a plain struct, inside an element of a struct array, and below a pointer. The array case should give "s[_bvn_i0].lo" as the base, within a single loop. A further case should place an unnamed bit-field between two named members and expect exactly two transfers in the original order. A struct with a named inner struct should keep a base such as "s.in.lo", which shows that the ordinary path is unaffected.

@@ -49,7 +49,8 @@
                   TextList *out);
 int32_t statement_of(CdfgGraph *g, const TextList &texts, int32_t position);
 
-// One transfer per scalar member; struct members recurse, pointers to structs give nothing.
+// One transfer per named scalar member; struct members recurse, pointers to structs and unnamed
+// scalars give nothing.
 void member_texts(CdfgGraph *g, int32_t first, bool from, const std::string &path, int arrow, int *counter,
                   TextList *out) {
     for (int32_t m = first; m; m = cdfg_next(g, m)) {
@@ -58,7 +59,10 @@
             if (!is_pointer(g, m)) struct_texts(g, m, from, path, arrow, counter, out);
             continue;
         }
-        std::string base = path + (arrow > 0 ? "->" : ".") + name_of(g, m);
+        std::string name = name_of(g, m);
+        // An unnamed scalar is a padding bit-field: it holds no value and no text can name it.
+        if (name.empty()) continue;
+        std::string base = path + (arrow > 0 ? "->" : ".") + name;
         int depth = cdfg_get_int(g, m, CfgDecl_POINTERCNT) + cdfg_get_int(g, m, CfgDecl_DIMCNT);
         std::string access;
         // Pointer levels and array dimensions count alike: x gives "s.x.", a pointer p or an array
@@ -77,7 +81,16 @@
 // The member-wise transfers of a struct declaration, with a loop per dimension.
 void struct_texts(CdfgGraph *g, int32_t decl, bool from, const std::string &path, int arrow, int *counter,
                   TextList *out) {
-    std::string access = path.empty() ? name_of(g, decl) : path + (arrow > 0 ? "->" : ".") + name_of(g, decl);
+    std::string name = name_of(g, decl);
+    // The members of an unnamed struct inside another struct are reached as members of the
+    // enclosing one: a scalar lo in an unnamed struct of s is "s.lo", and below a pointer p it is
+    // "p->lo". So the path and its arrow pass on unchanged. Such a struct has no declarator and
+    // therefore no dimensions to loop over.
+    if (name.empty() && !path.empty()) {
+        member_texts(g, first_member(g, decl), from, path, arrow, counter, out);
+        return;
+    }
+    std::string access = path.empty() ? name : path + (arrow > 0 ? "->" : ".") + name;
     // An indexed element is followed by "."; without dimensions, a pointer count above 0 selects
     // "->" for the members.
     int separator = cdfg_get_int(g, decl, CfgDecl_DIMCNT) > 0 ? 0 : cdfg_get_int(g, decl, CfgDecl_POINTERCNT);
